The lake in the sample photograph is plain water between the far shore and the meadow, apart from the jetty at its near side. Styles therefore have nothing small, crisp and strongly coloured to show out there. Please add a little sailing boat on the open water, with white and red sails and a rippling reflection below it. The picture must stay the same on every build.

`Scene` tries the tree and the jetty first, then splits the rest by height into meadow, lake and `Upper`. `Lake` takes its colour from `Upper` read at a mirrored height, mixes in a dark blue and adds glitter. The middle of the lake is therefore made only of softened reflections. The sample exists to show what the styles do with sharp edges and with saturated colours next to quiet ones, and a small boat gives both in an area that has neither.

I give the boat its own function in the same form as `Jetty` and `Tree`: it returns a bool and writes the colour through a pointer. `Scene` calls it after those two, so the foreground still wins, and before the split by height, because the mast top rises above `kHorizon`. Drawing it inside `Lake` would cut the sails off at 0.53. Putting it in `Upper` would be wrong too, since `Lake` mirrors `Upper` about `kHorizon`. The boat is nearer than the far shore, so its reflection has to start at its own waterline, 0.60. `Lake` therefore lays the mirrored boat over the mirrored shore before the blue is mixed in. The same `ripple` shifts both, so the reflection breaks up like the rest of the water.

Take u = 0.41, v = 0.55. If neither the tree nor the jetty covers that point, which their positions make probable, it is lake today. With the boat it lies 0.05 above the waterline and 0.015 to the left of the mast. The mainsail reaches about 0.0195 out at that height, so the point becomes the sail's white. Now take v = 0.65 at the same u, with a ripple of zero. Today the lake reads `Upper` at 0.41. The mirrored boat is read at 0.55 instead, which is the same white sail, and the 0.36 share of blue turns it into roughly (0.65, 0.68, 0.70) before glitter.

Some limits need care. Above a sail's top the allowed width becomes negative, so the width test rejects the point without a separate check. I only look for the reflection where v is greater than the waterline, otherwise a ripple could put scraps of it beside the hull. `Boat` must leave the colour untouched when it returns false, because `Lake` passes in the shore's reflection and ignores the result. The shapes use fixed numbers and no new noise, so every build still gives the same picture.

The picture itself does change, and so does the PNG that the resource generator saves from `RenderSamplePhoto`. Any stored reference image would have to be regenerated, and I still have to check whether there is one. A test should pin down that two renders are equal, that a pixel inside the jib is clearly red, and that a pixel inside the mainsail is nearly white.

@@ -127,13 +127,40 @@
   return covered ? land : Sky(u, v);
 }
 
-// The lake: the shore mirrored, darker and bluer, broken by ripples that grow towards the viewer,
-// with the sun's glitter on them.
+constexpr double kBoatU = 0.42, kBoatWaterline = 0.60;
+
+// The sailing boat on the open water: a white mainsail, a red jib and a blue hull. Lengths are in
+// picture heights, `up` from the boat's own waterline; outside the boat `colour` is left alone.
+bool Boat(double u, double v, Rgb* colour) {
+  const double dx = (u - kBoatU) * kAspect, up = kBoatWaterline - v;
+  if (up < 0 || up > 0.112) return false;
+  if (up < 0.013) {
+    if (std::abs(dx) > 0.028 + 0.6 * up) return false;
+    *colour = up > 0.010 ? Rgb{0.90, 0.88, 0.82} : Rgb{0.10, 0.22, 0.50};  // a pale rim on the hull
+    return true;
+  }
+  if (std::abs(dx) < 0.0015) {  // the mast
+    *colour = Rgb{0.34, 0.24, 0.15};
+    return true;
+  }
+  // Both sails narrow towards the top of the mast; the jib is the smaller one.
+  const bool jib = dx > 0;
+  const double foot = jib ? 0.024 : 0.030, top = jib ? 0.088 : 0.106;
+  if (up < 0.020 || std::abs(dx) > foot * (top - up) / (top - 0.020)) return false;
+  *colour = jib ? Rgb{0.82, 0.14, 0.10} : Rgb{0.97, 0.95, 0.90};
+  return true;
+}
+
+// The lake: the shore and the boat mirrored, darker and bluer, broken by ripples that grow towards
+// the viewer, with the sun's glitter on them.
 Rgb Lake(double u, double v) {
   const double depth = (v - kHorizon) / (1 - kHorizon);
   const double ripple = (Fractal(u * 14.0, v * 160.0 / (0.3 + depth), 71, 3) - 0.5) * (0.004 + 0.03 * depth);
   const double mirrored = std::max(0.0, 2 * kHorizon - v + ripple);
-  Rgb colour = Mix(Upper(u + ripple * 0.4, mirrored), Rgb{0.10, 0.22, 0.34}, 0.30 + 0.25 * depth);
+  Rgb reflected = Upper(u + ripple * 0.4, mirrored);
+  // The boat is nearer than the shore, so it is mirrored about its own waterline.
+  if (v > kBoatWaterline) Boat(u + ripple * 0.4, 2 * kBoatWaterline - v + ripple, &reflected);
+  Rgb colour = Mix(reflected, Rgb{0.10, 0.22, 0.34}, 0.30 + 0.25 * depth);
   const double glitter = std::exp(-std::abs(u - kSunU) * 14.0) * Smooth(0.62, 0.80, Fractal(u * 90.0, v * 400.0, 83, 2));
   return colour + Rgb{1.0, 0.85, 0.6} * (0.45 * glitter * (1 - depth));
 }
@@ -196,6 +223,7 @@
   Rgb colour;
   if (Tree(u, v, &colour)) return colour;
   if (Jetty(u, v, &colour)) return colour;
+  if (Boat(u, v, &colour)) return colour;
   const double shore = 0.785 + 0.02 * (Fractal(u * 12.0, 0.7, 151, 4) - 0.5);
   if (v >= shore) return Meadow(u, v);
   if (v >= kHorizon) return Lake(u, v);
